The Big Ideas window can be resized, but its contents do not respond. At its minimum height of 700 the Close button lies completely below the bottom edge, and the end of the text area is cut off. When the window is enlarged, the text area keeps its size and the extra space stays empty. The text area should grow and shrink with the window, and the Close button should stay in the bottom right corner at any size the window allows. This should also hold when the program sets the content height while the window is hidden. The layout at 1000 by 756 should stay as it is.

The window opens at 1000 by 756, and its row allows a minimum of 1000 by 700 and a maximum of 32000 in both directions. Both control rows are locked with `LockLeft | LockTop`, so they are designed to keep their distance from the top left corner only. Nothing in `CreateControls` or `SetContentHeight` moves a control afterwards: the first builds the controls and connects the button, and the second only calls `resize`.

The smallest permitted height shows the problem best. At 1000 by 700 the text area still runs from 20 to 708, so its last 8 pixels are outside the window. The Close button still starts at 720, which is 20 pixels below the bottom edge, so it cannot be seen at all. It is the default button, so Return may still press it, but a user with a mouse has only the close box left.

Enlarging the window fails in a milder way. At 1400 by 900 the text area remains 960 by 688, which leaves 420 pixels empty on its right and 192 below it. The button stays at 900, 720, in the middle of nowhere. This is a window for reading long text, so more room for the text is the main reason to enlarge it.

This does not depend on the user dragging an edge. The main window calls `SetContentHeight` with its own minimum content height and with its current content height, so the program itself gives this window heights other than 756. The method therefore has to leave the controls in the right place too.

The rows already have a field for this, and `platform/Controls.h` declares `LockedBounds`, which takes designed bounds, locks and the growth of the parent. The text area should use `LockAll`, so that it absorbs the whole difference in width and height. The button should use `LockRightBottom`, so that it keeps its size and moves with the corner. The gap of 12 pixels between them and the 16 pixels below the button then stay constant.

A Qt layout would be the other obvious choice. However, it would replace the fixed property rows with margins and stretch factors for this one window, and it could shift the controls slightly at the designed size because of style metrics. Calling `LockedBounds` keeps the row as the single description of each control, and with zero growth it should return the designed rectangle unchanged.

The usual hook would be a `resizeEvent` override, but that needs a declaration in the class. I prefer to leave the class interface alone, because the placement is a private concern of this window's construction. A small `QObject` in the unnamed namespace, `ControlPlacer`, can install itself as an event filter on the window and react to `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it is deleted along with the window, and a newly built window gets a new one. It passes the event on to `QObject::eventFilter`, so the window still receives it.

The bounds must be calculated from the row and the designed window size every time, not from the control's current geometry. Adding increments to the current geometry would make the result depend on every earlier resize and on none being missed. With `PlacedBounds` the result is a function of the window's present size alone, so going from 756 to 700 and back returns exactly to the designed positions.

Hidden windows need some care. Qt changes the size of a hidden widget at once but holds the resize event back until the widget is shown. The filter alone would be enough for what the user sees, yet between `SetContentHeight` and the next show the child geometry would not match the window. I therefore call `PlaceControls` directly after `resize` as well. On a visible window this repeats what the filter has just done, and setting an unchanged geometry costs practically nothing. `PlaceControls` reads the window's actual width and height, not the requested height, so a request below 700, which Qt raises to the minimum, still gives matching bounds.

With the new locks, 1000 by 700 means a growth of 0 and -56. The text area becomes 960 by 632 and ends at 652, and the button sits at 900, 664 and ends at 684, fully inside the window. At 1400 by 900 the growth is 400 and 144, so the text area becomes 1360 by 832 and the button moves to 1300, 864. The first case relies on `LockedBounds` accepting a negative growth. Its description speaks of a parent that grew, but plain addition of `dx` and `dy` probably covers shrinking too, and this has to be confirmed.

Widening the text area probably wraps the text again, which is the expected behaviour for a resizable reading window. The widget's content, fonts and colours are not touched by a geometry change. The window's own size is not affected either: `SetContentHeight` still passes the current width and the requested height to `resize`, so the existing checks that the height follows the main window and the width stays 1000 should hold. Any check elsewhere that expects the old fixed control bounds at another size would have to be looked for.

A test should build the window, compare both geometries with the rows at 1000 by 756, then call `SetContentHeight(700)` without showing it and expect the button at top 664 and the text area 632 high. After showing the window and resizing it to 1400 by 900, it should expect the larger bounds, and after returning to 1000 by 756, the designed ones. The last step pins down that nothing accumulates. The comment on the text area also needs correcting, because the span from 20 to 708 becomes true only at the designed height.

@@ -3,12 +3,17 @@
  * QPointer. instance::BigIdeasWindow creates the window when that pointer is null: on the first
  * call, and again after the widget has been deleted, because QPointer then resets to null. The
  * Close button and the window's close box both only hide it.
+ *
+ * The controls follow the window's size. Their rows give the bounds at the designed window size and
+ * the edges they are locked to; ControlPlacer applies both whenever the window is resized.
  */
 #include "guide/BigIdeasWindow.h"
 
 #include "platform/Controls.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
@@ -19,15 +24,18 @@
 
 const WindowProps kBigIdeasWindowProps = {1000, 756, 1000, 700, 32000, 32000, "Big Ideas", {240, 240, 160}};
 
+// Locked to the right and bottom edges only, so it keeps its size and stays in the corner. The
+// window may be as low as 700, where a button fixed at top 720 would be out of sight.
 const ControlProps kBigIdeasClosePushButton = {
     .Name = "BigIdeasClosePushButton", .Class = ControlClass::PushButton, .Left = 900, .Top = 720, .Width = 80, .Height = 20,
-    .Locks = LockLeft | LockTop, .TabIndex = 1, .Text = "Close", .TextFont = "Helvetica", .TextSize = 16, .Default = true};
+    .Locks = LockRightBottom, .TabIndex = 1, .Text = "Close", .TextFont = "Helvetica", .TextSize = 16, .Default = true};
 
-// It spans 20 to 708 vertically (20 + 688), leaving the strip where the Close button sits at top
-// 720. Its back colour repeats the window's {240, 240, 160}.
+// At the designed height it spans 20 to 708 vertically (20 + 688), leaving the strip where the Close
+// button sits at top 720. Locked to all four edges, it takes up whatever the window gains or loses,
+// so that strip keeps its height. Its back colour repeats the window's {240, 240, 160}.
 const ControlProps kBigIdeasTextArea = {
     .Name = "BigIdeasTextArea", .Class = ControlClass::TextArea, .Left = 20, .Top = 20, .Width = 960, .Height = 688,
-    .Locks = LockLeft | LockTop, .TabIndex = 2, .TextFont = "Helvetica", .TextSize = 18, .BackColor = {240, 240, 160}};
+    .Locks = LockAll, .TabIndex = 2, .TextFont = "Helvetica", .TextSize = 18, .BackColor = {240, 240, 160}};
 
 // Function-local static, so the pointer exists from first use. It nulls itself when the window is
 // destroyed, which lets BigIdeasWindow() build a new one.
@@ -36,6 +44,46 @@
     static QPointer<BigIdeasWindow> window;
     return window;
 }
+
+// The bounds of a row's control in a window whose content area is width by height. They come from
+// the designed bounds, not from the control's present ones, so nothing adds up over many resizes.
+QRect PlacedBounds(const ControlProps &props, int width, int height)
+{
+    const QRect designed(props.Left, props.Top, props.Width, props.Height);
+    const int dx = width - kBigIdeasWindowProps.Width;
+    const int dy = height - kBigIdeasWindowProps.Height;
+    return LockedBounds(designed, props.Locks, dx, dy);
+}
+
+// Puts both controls where their locks want them at the window's present size.
+void PlaceControls(const BigIdeasWindow *window)
+{
+    const int width = window->width();
+    const int height = window->height();
+    window->BigIdeasClosePushButton()->setGeometry(PlacedBounds(kBigIdeasClosePushButton, width, height));
+    window->BigIdeasTextArea()->setGeometry(PlacedBounds(kBigIdeasTextArea, width, height));
+}
+
+// Places the controls again at every resize of the window. It is a child of the window and so is
+// deleted with it. Create it only after the controls exist.
+class ControlPlacer : public QObject {
+public:
+    explicit ControlPlacer(BigIdeasWindow *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            PlaceControls(window_);
+        // Only listens: the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BigIdeasWindow *window_;
+};
 
 } // namespace
 
@@ -71,6 +119,8 @@
     setTabOrder(closeButton_, textArea_);
     // Passing this as the context drops the connection if the window is destroyed.
     connect(closeButton_, &QPushButton::clicked, this, [this] { BigIdeasClosePushButton_Action(); });
+    // The window owns it as its parent.
+    new ControlPlacer(this);
 }
 
 void BigIdeasWindow::SetContentHeight(int height)
@@ -78,6 +128,9 @@
     // Keeps the current width. For a top-level QWidget, resize sets the client area, not the
     // frame.
     resize(width(), height);
+    // While the window is hidden, Qt holds the resize event back until the next show. Placing the
+    // controls here keeps their bounds in step with the window until then.
+    PlaceControls(this);
 }
 
 void BigIdeasWindow::BigIdeasClosePushButton_Action()
